A server usually says how long a body is before sending it, yet CurlClient checks its byte limit only against what has already arrived. An answer that announces far more than its limit is still fetched up to that limit and then thrown away. A long body that does fit is regrown repeatedly while it arrives.

An uncompressed body announced as over its limit should end the request at its first data, with today's data error, even if the connection would have broken later. One that fits should get its memory up front, within reason. Compressed answers stay judged by their decoded size.

AppendBody knows two things about a body today: how many decoded bytes it already holds and how many it may hold. For each piece it compares body.bytes.size() + length with body.maxBytes, sets overLimit and returns 0 when the sum is too large, and otherwise appends. That enforces the limit correctly. It ignores, however, the length that most answers state in their headers, so a hopeless download is discovered only after nearly the whole allowance has been fetched.

Take a limit of 1,000,000 bytes and an answer that announces 50,000,000. The present condition accepts piece after piece until the next one would pass 1,000,000, and then the over-limit branch in Poll replaces the response, so everything fetched is thrown away. The outcome is already certain when the first piece arrives. With the new check the first piece is refused, nothing is stored, and the same overLimit flag leads to the same failure.

The second cost is on the successful path. bytes starts empty and grows through append, which usually means several reallocations, each copying what is already there. Poll runs once per frame on the main thread, so those copies come out of frame time. The announced length removes most of that for ordinary bodies, because reserve can ask for the right size once. Since both uses need the same number at the same moment, I put them in one helper, MakeRoom, which returns false when the announcement is over the limit.

The place to read the announcement matters. A header callback would see the headers of redirect answers too, and a redirect with a long page of its own must not end a request whose real target is small. Watching the expected size from Poll has a similar weakness, because Poll may look while a redirect is still being handled. The write callback avoids this, since libcurl does not pass on the body of a redirect it follows. When the first piece reaches AppendBody, the headers that count are complete.

libcurl has a file size option that looks like a shorter route, CURLOPT_MAXFILESIZE_LARGE. I do not use it because it compares the size on the wire, while our limit counts decoded bytes. A very short text can be longer after gzip than before it. If 10 bytes of text travel as 30 and the limit is 20, that option refuses an answer that passes today. It also fails with its own error code, which would need separate handling to give the present result.

The same argument means the announced length is usable only when the wire bytes are the body itself. IsPlain therefore asks curl_easy_header for Content-Encoding in the latest answer. CURLHE_MISSING and CURLHE_NOHEADERS both mean that no encoding was named, and the second also suits a file, which has no HTTP headers. A single header saying identity is plain as well. Any other reply, including a libcurl built without the header interface, makes AnnouncedLength return -1, and the running count alone decides as it does now.

For the gzip example above, AnnouncedLength gives -1, MakeRoom returns true without reserving, and 0 + 10 is within 20, so the body is kept. In the opposite direction, a gzip answer of 300 wire bytes that decodes to 1200 with a limit of 1000 is still caught by the running count when it would pass 1000. An answer with no stated length takes the same path, because CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports -1 for it.

The boundary has to match the existing one, where a body of exactly maxBytes passes. MakeRoom refuses only when the length is strictly greater than body.maxBytes. With a limit of 10, an announcement of 10 goes on and an announcement of 11 is refused. If 12 bytes are announced and arrive as 8 and then 4, the present lines keep the 8 and refuse the 4, while the new lines refuse the 8 straight away.

Reserving on a server's word needs a bound. A caller may pass a very large maxBytes, and then an absurd announcement would pass the limit check and ask the allocator for an absurd amount, which could throw inside a callback called from C. I cap the reservation at 16 MiB through maxReservedBytes. A longer body is still accepted and grows normally from there, so the cap affects only copying. The remaining cost is that an answer which announces 16 MiB and sends little holds that much memory until its response is released.

Recognising the first piece needs no extra flag: bytes is empty until a non-empty piece has been accepted. An empty piece needs care, though. The callback signals refusal by returning a count different from the one it was given, so returning 0 for a piece of length 0 is not a refusal at all. I return early for that case, before the announcement is read, so overLimit cannot be set while libcurl believes that all went well.

The callback receives only the Body pointer, so the body has to carry the easy handle in order to ask these questions. Configure already has both the handle and the body, which makes it the natural place to connect them. Drop cleans the handle up and nulls transfer.easy, so it should null the copy in the body as well, leaving no pointer to a freed handle. Reading transfer information and headers from inside a write callback is permitted by libcurl.

One result does change for callers beyond arriving earlier. Suppose 50 bytes are announced with a limit of 10, and the connection breaks after 5. Today the limit is never reached, so the request probably ends as a connection error with those 5 bytes kept. Afterwards it ends as a data error without a body. I think that is the better answer, because the request could not have succeeded, and the interface already says that a body over its limit is never kept. The same applies if a time-out would have come before the limit was reached.

The message text stays as it is, and the status code is still passed to Response::Failure, so an HTTP error page announced as too long keeps its status. The comment above the over-limit test in Poll should now say that the flag has two causes, since a reader might otherwise expect that maxBytes had really been received. That branch needs no change in its code.

Tests should use a small local server that announces more than the limit, sends a few bytes and then holds the connection open. The request should end as DataProcessingError with its status and an empty body, without any wait for more data. Further cases are an announcement equal to the limit, a redirect whose own page is longer than the limit, and a gzip answer longer on the wire than its limit but shorter once decoded; these three should succeed. A file one byte over its limit covers the path without HTTP headers.

@@ -4,6 +4,10 @@
  * rest for stalls. A null easy handle marks a transfer as over, and Poll erases those last, so its
  * loops never change the list they walk. Requests that could not start wait in a list of their own
  * until the next Poll.
+ *
+ * The byte limit is checked against the decoded bytes as they come. When the answer also announces
+ * the length of an uncompressed body, that length is checked at the first piece, so a body that
+ * cannot fit is not fetched up to its limit first.
  */
 #include "engine/web/CurlClient.h"
 
@@ -20,19 +24,69 @@
 namespace {
 
 struct Body {
+    // The handle that fills this body, asked for what the answer announced.
+    CURL* easy = nullptr;
     std::string bytes;
     std::uint64_t maxBytes = 0;
     bool overLimit = false;
 };
 
-// Called with decoded bytes, a piece at a time, so the limit holds before anything grows.
+// The most memory set aside on the word of an answer alone. A longer body is still accepted and
+// grows from here as its bytes come.
+constexpr std::uint64_t maxReservedBytes = 16 * 1024 * 1024;
+
+// True when the bytes on the wire are the body itself, so that their announced length is also its
+// decoded length.
+bool IsPlain(CURL* easy) {
+    // The -1 asks for the latest answer, the one after any redirects.
+    curl_header* header = nullptr;
+    switch (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &header)) {
+        case CURLHE_OK:
+            return header->amount == 1 && curl_strequal(header->value, "identity");
+        case CURLHE_MISSING:
+        case CURLHE_NOHEADERS:  // a file has none
+            return true;
+        default:  // cannot tell, for example when libcurl was built without this interface
+            return false;
+    }
+}
+
+// The decoded length the answer gave for its body; -1 when it gave none or the body is compressed.
+curl_off_t AnnouncedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (!IsPlain(easy) ||
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return length;
+}
+
+// Prepares an empty body for what the answer announced; false when that is over the limit. With a
+// limit of 10, an announced length of 10 passes and one of 11 does not. An unknown length passes
+// and leaves the limit to the count of the bytes that come.
+bool MakeRoom(Body& body) {
+    const curl_off_t announced = AnnouncedLength(body.easy);
+    if (announced <= 0) return true;
+    const auto length = static_cast<std::uint64_t>(announced);
+    if (length > body.maxBytes) return false;
+    // One allocation here saves the repeated copying of a string that grows piece by piece.
+    body.bytes.reserve(static_cast<std::size_t>(std::min(length, maxReservedBytes)));
+    return true;
+}
+
+// Called with decoded bytes, a piece at a time, so the limit holds before anything grows. The
+// announced length is read at the first piece: the headers are complete by then, and libcurl passes
+// on no body of a redirect that it follows.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* receiver) {
     // A body of exactly maxBytes passes. With a limit of 10 and 8 bytes held, a piece of 2 is kept
     // and a piece of 3 is refused whole. The flag lets Poll tell this ending from other write
     // errors.
     auto& body = *static_cast<Body*>(receiver);
     const std::size_t length = size * count;
-    if (body.bytes.size() + length > body.maxBytes) {
+    // Returning 0 for an empty piece means success, so such a piece must never set the flag.
+    if (length == 0) return 0;
+    // The body is empty only until its first piece is kept.
+    const bool first = body.bytes.empty();
+    if (body.bytes.size() + length > body.maxBytes || (first && !MakeRoom(body))) {
         body.overLimit = true;
         return 0;  // ends the transfer with a write error
     }
@@ -59,6 +113,8 @@
 // Sets up one easy handle; false when libcurl refuses an option. libcurl reads only
 // the path of a file:// address, so its query never becomes part of the file name.
 bool Configure(CURL* easy, const std::string& address, const Limits& limits, Body& body, char* errorText) {
+    // AppendBody receives the body alone, so the body carries the handle that it has to ask.
+    body.easy = easy;
     // libcurl copies the address string but keeps the pointers to body and errorText, so both must
     // stay in place until the handle is cleaned up. The empty ACCEPT_ENCODING offers every
     // encoding this libcurl can decode, and NOSIGNAL keeps it from using signals for time-outs.
@@ -89,6 +145,7 @@
     // A file transfer reports status 0, which the 200-299 test in Poll would take for an HTTP
     // error.
     bool isFile = false;
+    // Refers to the same handle as easy, from Configure until Drop.
     Body body;
     char errorText[CURL_ERROR_SIZE] = {};
     double stallSeconds = 0;
@@ -143,6 +200,7 @@
     curl_multi_remove_handle(multi, transfer.easy);
     curl_easy_cleanup(transfer.easy);
     transfer.easy = nullptr;
+    transfer.body.easy = nullptr;
 }
 
 void CurlClient::Poll() {
@@ -170,8 +228,9 @@
         response.body = std::move(transfer->body.bytes);
         // Copied out because the message is no longer valid once Drop removes the handle.
         CURLcode code = message->data.result;
-        // Tested before the result code, since the refused write also arrives as an error code and
-        // would lose the message about the limit.
+        // Set when the bytes passed the limit, or at the first piece when the announced length was
+        // already over it; both end the same way. Tested before the result code, since the refused
+        // write also arrives as an error code and would lose the message about the limit.
         if (transfer->body.overLimit) {
             response = Response::Failure(
                 Outcome::DataProcessingError,
